The soundtrack replacement tests compare only the opening of the merged sound with the song. A movie whose music falls silent, repeats or jumps ahead after about half a second can still score as a match. A file with no readable sound also scores as "different", which satisfies the checks that an earlier sound is gone.

Please cover the new soundtrack along its whole length for songs longer and shorter than the picture, a 48000 Hz song, a clip without sound, and songs picked after a short song or a failed merge. Comparing against unreadable sound should fail the test. Existing checks must stay.

The central sound check here is correlation(). It decodes the output and the reference and returns the best normalised score over a range of small delays. It works on the openings of the two sounds: a window of at most 16384 samples, moved by at most 3000 samples. Nothing after the first 19384 samples is examined, which is about 0.44 seconds at 44100 samples a second.

The clips from writeClip last one second, because they hold 12 frames at 12 frames a second. More than half of the merged sound is therefore never compared with the song. A length check does not close that gap, since a second half full of zeros decodes to just as many frames as music does.

The songs the tests write for themselves add a second weakness. The one in the failed merge test is a steady 600 Hz tone, and so is the one in the test that holds the working files. One stretch of a steady tone looks like any other. A song that starts from its middle, or repeats its first quarter second, correlates as well as the correct one, because a period at 600 Hz is only 73.5 samples and the delay search finds a matching phase.

The third weakness is the early return. When either file cannot be decoded or holds no frames, correlation() returns 0. That is right for an expectation of more than 0.8, but it also satisfies an expectation of less than 0.4. A check that an old sound is gone can then pass because the reference was unreadable, which says nothing about the replacement.

I want a song that identifies its own position. A stepped song changes pitch every quarter of a second: 500 Hz for step 0, then 200 Hz more for each later step. Each of these pitches completes a whole number of cycles in a quarter second, so the sine passes through zero at each boundary and there are no clicks for a lossy encoder to smear. None of the pitches is 440 Hz, which is the default tone of the video fixture and so the clips' own sound.

To read the pitch back, I project a stretch of samples onto a sine and a cosine of the wanted frequency and divide by the energy of the stretch. The result is about 1 for a pure tone at that pitch whatever its phase, and about 0 for any other step. Silence is defined as 0. Because the share is relative to the whole energy, a clip's old tone mixed in at equal loudness pulls it down to about 0.5, below the 0.8 I require.

The obvious alternative is to slide the correlation() window along the file. That needs the reference resampled to the output's rate, and it only helps if the song varies over time. It would also place demands on recorded music whose later passages these tests do not control, and a silent passage there would score 0 for no fault of the program. I keep correlation() as it is for comparing openings and use the pitch measure only for songs the tests generate.

Encoder delay needs some room. I measure only the middle third of each step, which leaves about 83 milliseconds on either side. That is more than the 3000 samples, about 68 milliseconds, that correlation() tolerates. A sound displaced by a whole step still fails, because the stretch then holds a neighbour's pitch. I also check every decoded channel, whereas monoAt() takes channel 0 alone, so a lost right channel is noticed.

Take an output of one second that is correct for 0.5 seconds and silent afterwards. At 44100 samples a second, correlation() sees at most the first 19384 samples, all correct, and scores close to 1, so the present check passes. With the stepped song, steps 0 and 1 give a share near 1. Step 2 is measured from about 0.583 to 0.667 seconds, where the energy is 0, so the share is 0 and the test fails with that step's number.

For the second case, take a reference that cannot be decoded. Today the score is 0, and 0 is less than 0.4, so the absence check passes without a word. With the new behaviour the score is still 0, but a test failure naming both paths is recorded beside it. The return value has to stay 0 because the function must return something and the later arithmetic needs samples on both sides.

The cases follow from where a merge can go wrong. A three second song over a two second picture must play its first eight steps and stop with the picture. A half second song must play two steps and leave the picture whole. A song at 48000 samples a second must keep its pitch and pace, and since the measure uses the output's own rate, it does not matter which rate the exporter chooses. A clip with no audio track must simply gain the song.

Two further cases concern what came before. In the music folder test the working video ends up with a sound as short as music_fixture::toneSeconds. Picking a two second song after that shows that the earlier short sound does not limit the next one. After an undecodable WAV fails to merge, picking a good song must give a complete soundtrack, so a failed run leaves nothing behind that spoils the next. I expect both to hold, because the editor probably rebuilds its picture-only copy on each pick.

The failed merge test and the working files test can use the stepped song in place of their 600 Hz tones. Their correlation checks remain and become more demanding, since the reference now varies within the window. Both pick a two second song for a one second clip, so I expect exactly one second of steps. The comment that credits toneSong with writing first.wav has to name the new writer.

The measure itself needs pinning down too, or a mistake in it could make all these cases meaningless. One test reads the lossless WAV back and requires every step to show its own pitch and less than 0.01 of any other step's pitch or the clips' tone. Over a full quarter second those frequencies are orthogonal, so the expected value is practically zero. Length keeps a tolerance of 0.1 seconds, as in the existing check on the short song, because AAC works in whole frames.

@@ -2,9 +2,10 @@
  * Drives the editor's soundtrack replacement from start to finish and checks the files it leaves
  * behind. Each test opens an editor on a written clip and hands a song to didPickAudio through
  * replace(), which waits for the progress indicator to close. The test then reads the resulting
- * movies back: correlation() compares their decoded sound with a song, expectSamePicture()
- * compares their frames and orientation with the source clip, and soundSeconds() measures how long
- * the sound lasts. Failure cases check that the working video and the player's item stay as they
+ * movies back: correlation() compares the opening of their decoded sound with a song's,
+ * expectSteppedSong() follows a song of changing pitch through the whole sound,
+ * expectSamePicture() compares their frames and orientation with the source clip, and
+ * soundSeconds() measures how long the sound lasts. Failure cases check that the working video and the player's item stay as they
  * were and what the log says. One test holds the working files to show that the replacement waits
  * for them.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 namespace music_fixture = lumora::testing::music_fixture;
@@ -54,14 +56,18 @@
 }
 
 // The best normalised correlation of the output with the reference, over
-// the small delays an encoder puts in front of the sound.
+// the small delays an encoder puts in front of the sound. Only the openings
+// are compared: a window of at most 16384 samples, moved by at most 3000.
+// expectSteppedSong() looks at the rest.
 double correlation(const foundation::Url& output, const foundation::Url& reference) {
     auto out = lumora::testing::decodeAudio(output);
     auto ref = lumora::testing::decodeAudio(reference);
-    // A file that cannot be decoded, or that holds no frames, scores 0, which fails every `> 0.8`
-    // expectation and passes every `< 0.4` one.
-    if (!out || !ref || out->frameCount() == 0 || ref->frameCount() == 0)
+    // A file that cannot be decoded, or that holds no frames, scores 0. That alone would pass a
+    // `< 0.4` expectation, so it is recorded as a test failure as well.
+    if (!out || !ref || out->frameCount() == 0 || ref->frameCount() == 0) {
+        ADD_FAILURE() << "No sound to compare in " << output.path() << " or " << reference.path();
         return 0;
+    }
     auto a = monoAt(*out, out->sampleRate);
     // The reference is brought to the output's rate so that one sample index means the same time
     // in both sounds.
@@ -95,6 +101,31 @@
     return best;
 }
 
+// A stepped song changes its pitch every quarter of a second, so each stretch of it tells which
+// part of the song it is.
+constexpr double stepSeconds = 0.25;
+
+// 500 Hz for step 0 and 200 Hz more for each later step. Every pitch completes whole cycles within
+// a step, so the steps join without a click, and none is the 440 Hz of the clips' own sound.
+double stepHertz(size_t step) {
+    return 500 + 200 * double(step);
+}
+
+// The share of the energy of `count` samples from `begin` on that lies at one pitch, whatever its
+// phase: about 1 for a pure tone of that pitch, about 0 for another step's pitch, 0 for silence.
+double toneShare(const std::vector<float>& samples, double rate, size_t begin, size_t count,
+                 double hertz) {
+    double sine = 0, cosine = 0, energy = 0;
+    for (size_t k = 0; k < count; ++k) {
+        double sample = samples[begin + k];
+        double angle = 2 * std::numbers::pi * hertz * double(k) / rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(count) * energy) : 0;
+}
+
 // Editor tests of soundtrack replacement, with helpers that drive a replacement and read back the
 // files it writes.
 class SoundtrackReplacementTest : public EditorTest {
@@ -145,6 +176,42 @@
         return audio ? double(audio->frameCount()) / audio->sampleRate : 0;
     }
 
+    // Checks that the sound is a stepped song played from its start, in order, for `seconds` and
+    // no longer, on every channel.
+    static void expectSteppedSong(const foundation::Url& url, double seconds) {
+        EXPECT_NEAR(soundSeconds(url), seconds, 0.1);
+        auto audio = lumora::testing::decodeAudio(url);
+        ASSERT_TRUE(audio);
+        const double rate = audio->sampleRate;
+        const auto steps = size_t(std::lround(seconds / stepSeconds));
+        // Only the middle third of each step is measured. The third before it and the third after
+        // it, about 83 ms each, leave room for an encoder's delay.
+        const auto count = size_t(stepSeconds / 3 * rate);
+        for (size_t channel = 0; channel < audio->channels.size(); ++channel) {
+            const auto& samples = audio->channels[channel];
+            for (size_t step = 0; step < steps; ++step) {
+                auto begin = size_t((double(step) + 1.0 / 3) * stepSeconds * rate);
+                ASSERT_LE(begin + count, samples.size()) << "step " << step;
+                EXPECT_GT(toneShare(samples, rate, begin, count, stepHertz(step)), 0.8)
+                    << "channel " << channel << ", step " << step;
+            }
+        }
+    }
+
+    // Writes a stepped song as a stereo WAV into the scratch folder. As with toneSong, a failed
+    // write only records a test failure.
+    foundation::Url steppedSong(const std::string& name, double seconds, int sampleRate = 44100) {
+        auto url = scratch(name);
+        auto sound = lumora::testing::makeSound(
+            2, int(seconds * sampleRate), [sampleRate](int, int k) {
+                double at = double(k) / sampleRate;
+                double hertz = stepHertz(size_t(at / stepSeconds));
+                return float(0.5 * std::sin(2 * std::numbers::pi * hertz * at));
+            });
+        EXPECT_TRUE(lumora::testing::writeWav(url, sampleRate, sound));
+        return url;
+    }
+
     // Writes a tone WAV at 44100 samples a second into the scratch folder. A failed write only
     // records a test failure, and the URL is returned either way.
     foundation::Url toneSong(const std::string& name, double seconds, double hertz) {
@@ -211,6 +278,12 @@
     expectSamePicture(clip, *editor->newVideoUrl);
     // The sound ends with the song; the picture goes on.
     EXPECT_NEAR(soundSeconds(*editor->newVideoUrl), music_fixture::toneSeconds, 0.1);
+
+    // A third song, longer than the picture, fills the whole picture again: the short sound
+    // before it sets no limit.
+    replace(*editor, steppedSong("long.wav", 2));
+    expectSteppedSong(*editor->newVideoUrl, 1);
+    expectSamePicture(clip, *editor->newVideoUrl);
 }
 
 TEST_F(SoundtrackReplacementTest, VideoWhoseFirstFrameIsLateKeepsEveryFrameAndItsSpacing) {
@@ -228,6 +301,71 @@
     // offset. Every frame, and each gap between frames, must be kept.
     expectSamePicture(clip, *editor->newVideoUrl, true);
     EXPECT_GT(correlation(*editor->newVideoUrl, song), 0.8);
+}
+
+// Checks the measure the tests below rely on, on a lossless file.
+TEST_F(SoundtrackReplacementTest, SteppedSongTellsItsStepsApart) {
+    auto song = steppedSong("steps.wav", 2);
+    expectSteppedSong(song, 2);
+    auto audio = lumora::testing::decodeAudio(song);
+    ASSERT_TRUE(audio);
+    const size_t steps = 8;
+    const auto count = size_t(stepSeconds * audio->sampleRate);
+    ASSERT_GE(audio->frameCount(), steps * count);
+    const double clipHertz = lumora::testing::VideoFixture{}.toneHertz;
+    for (size_t step = 0; step < steps; ++step) {
+        auto share = [&](double hertz) {
+            return toneShare(audio->channels[0], audio->sampleRate, step * count, count, hertz);
+        };
+        EXPECT_LT(share(clipHertz), 0.01) << step;
+        for (size_t other = 0; other < steps; ++other) {
+            if (other != step)
+                EXPECT_LT(share(stepHertz(other)), 0.01) << step << " and " << other;
+        }
+    }
+}
+
+TEST_F(SoundtrackReplacementTest, LongSongPlaysInOrderUntilThePictureEnds) {
+    lumora::testing::VideoFixture fixture;
+    // Two seconds of picture under three seconds of song.
+    fixture.frameTimes = lumora::testing::regularTimes(24, 1, 12);
+    fixture.withTone = true;
+    auto clip = scratch("two.mov");
+    ASSERT_FALSE(lumora::testing::writeVideo(clip, fixture));
+    auto editor = openEditor(clip, 0);
+    replace(*editor, steppedSong("song.wav", 3));
+    ASSERT_NE(editor->newVideoUrl, clip);
+    expectSteppedSong(*editor->newVideoUrl, 2);
+    expectSamePicture(clip, *editor->newVideoUrl);
+}
+
+TEST_F(SoundtrackReplacementTest, ShortSongPlaysOnceAndThePictureGoesOn) {
+    auto clip = writeClip("clip.mov", true);
+    auto editor = openEditor(clip, 0);
+    replace(*editor, steppedSong("short.wav", 0.5));
+    ASSERT_NE(editor->newVideoUrl, clip);
+    // Two steps and no more: the song is not repeated to fill the second of picture.
+    expectSteppedSong(*editor->newVideoUrl, 0.5);
+    expectSamePicture(clip, *editor->newVideoUrl);
+}
+
+TEST_F(SoundtrackReplacementTest, SongAt48000SamplesASecondKeepsItsPitchAndPace) {
+    auto clip = writeClip("clip.mov", true);
+    auto editor = openEditor(clip, 0);
+    replace(*editor, steppedSong("song48.wav", 2, 48000));
+    ASSERT_NE(editor->newVideoUrl, clip);
+    // A song taken at the wrong rate would show other pitches and change them at other times.
+    expectSteppedSong(*editor->newVideoUrl, 1);
+}
+
+TEST_F(SoundtrackReplacementTest, VideoWithoutSoundGetsTheSong) {
+    auto clip = writeClip("silent.mov", false);
+    ASSERT_TRUE(media::Asset::make(clip)->tracks(media::MediaType::Audio).empty());
+    auto editor = openEditor(clip, 0);
+    replace(*editor, steppedSong("song.wav", 2));
+    ASSERT_NE(editor->newVideoUrl, clip);
+    expectSteppedSong(*editor->newVideoUrl, 1);
+    expectSamePicture(clip, *editor->newVideoUrl);
 }
 
 TEST_F(SoundtrackReplacementTest, EveryExportStatusWritesItsLine) {
@@ -308,7 +446,7 @@
 
 TEST_F(SoundtrackReplacementTest, FailedMergeKeepsAnEarlierNewVideo) {
     auto editor = openEditor(writeClip("clip.mov", true), 0);
-    replace(*editor, toneSong("first.wav", 2, 600));
+    replace(*editor, steppedSong("first.wav", 2));
     auto working = editor->newVideoUrl;
     ASSERT_TRUE(working);
     auto notASong = scratch("notes.m4a");
@@ -318,8 +456,10 @@
     EXPECT_EQ(editor->newVideoUrl, working);
     // The failed attempt must neither remove nor overwrite the earlier movie.
     ASSERT_TRUE(std::filesystem::exists(working->path()));
-    // scratch("first.wav") names the same file that toneSong wrote for the first replacement.
+    // scratch("first.wav") names the same file that steppedSong wrote for the first replacement.
     EXPECT_GT(correlation(*working, scratch("first.wav")), 0.8);
+    // The earlier movie still holds its song to the end, not just its opening.
+    expectSteppedSong(*working, 1);
 }
 
 // The editor's line keeps its words and adds the export's reason; the
@@ -353,9 +493,23 @@
         << log.text();
 }
 
+TEST_F(SoundtrackReplacementTest, SongAfterAFailedMergeIsAddedWhole) {
+    auto clip = writeClip("clip.mov", true);
+    auto editor = openEditor(clip, 0);
+    auto odd = scratch("odd.wav");
+    ASSERT_TRUE(lumora::testing::writeUndecodableWav(odd, 8000, 2.0));
+    replace(*editor, odd);
+    ASSERT_EQ(editor->newVideoUrl, clip);
+    // Nothing the failed merge left behind gets in the way of the next song.
+    replace(*editor, steppedSong("song.wav", 2));
+    ASSERT_NE(editor->newVideoUrl, clip);
+    expectSteppedSong(*editor->newVideoUrl, 1);
+    expectSamePicture(clip, *editor->newVideoUrl);
+}
+
 TEST_F(SoundtrackReplacementTest, WaitsOffTheMainQueueWhileAnotherStepHoldsTheWorkingFiles) {
     auto editor = openEditor(writeClip("clip.mov", true), 0);
-    auto song = toneSong("song.wav", 2, 600);
+    auto song = steppedSong("song.wav", 2);
     // Holds the working files under another step's name, so the replacement has to wait its turn.
     auto other = WorkingFiles::take("Another step");
     editor->didPickAudio(song);
@@ -371,6 +525,7 @@
     ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
     ASSERT_EQ(editor->newVideoUrl, newVideo);
     EXPECT_GT(correlation(newVideo, song), 0.8);
+    expectSteppedSong(newVideo, 1);
 }
 
 } // namespace
